The free-roam forms test never turns the bike back into the robot. On the bike it only checks that the `bikeToRobBtn` figure shows and then leaves by the quick switch, so a broken way back from the bike would go unnoticed. Please cover the round trip with virtual taps: car, robot, bike, robot, car. After each change the same checks should apply as today, and the run should end without logged errors. When a change in a chain of figures fails, the test should stop there and say which change it was, instead of tapping on from the wrong form.

The present test walks from the car to the robot, back to the car, to the robot again and on to the bike, and calls `expectOnly` after each step. That uses three figures: `carToRobBtn`, `robToCarBtn` and `robToBikeBtn`. The fourth, `bikeToRobBtn`, appears only in an `activeInHierarchy()` check. A figure can show and still do nothing, or lead to the wrong form, so that check says little about the way back from the bike.

There is a second weakness in the chain of `transform` and `expectOnly` calls. A fatal gtest assertion inside a helper returns from that helper only, and the test body carries on with its next line. If the first change to the robot fails, the test still looks for the robot's figure and then expects the car, so one fault produces several messages. The trace in `expectOnly` names the form that was expected, but not the form the player came from. That matters once the robot is reached from both the car and the bike.

I describe a chain of figures as a starting form and a list of forms to pass through. One small helper picks the figure for a pair of forms, and another walks the list, taps each figure through `transform` and runs `expectOnly` after every change. The simpler alternative is to copy the pairs of calls into a new test. That would repeat the same pattern for four more changes and keep the problem of running on after a failure, so I prefer the walk.

The existing chain becomes `turnThrough(car, {robot, car, robot, bike})`. It taps the same figures in the same order and makes the same `expectOnly` call after each one. The check that `bikeToRobBtn` shows stays directly after it, and the quick switch still starts from the bike. I do not put the way back into this test, because the quick switch would then need another change to the bike first, and its starting situation would differ from today's. A test of its own costs one more scene load but keeps the two concerns apart.

The new test walks `{robot, bike, robot, car}` from the car. For the third entry `from` is `bike` and `to` is `robot`, so `figure` returns `bikeToRobBtn`, which is tapped, and the robot has to become the current form. In the present lines the bike is only ever followed by the tap on `SwitchCAR`, so nothing there would notice if that figure did not respond. In the new test the same fault ends the walk with the trace "form 2 to form 1".

Some pairs have no figure, such as the car straight to the bike. For `from` 0 and `to` 2, `figure` returns null. `tapButtonIn` returns false for a missing object, so `transform` fails with its message that the transformation button does not show. A mistake in a route therefore appears as an ordinary failure, not as a crash. `figure` does dereference the manager, so both tests assert that the manager is not null before they start a walk.

To stop at the first broken change, the walk checks `HasFatalFailure()` after `transform` and again after `expectOnly`. The tests wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well and does not go on to the quick switch from the wrong form. Non-fatal `EXPECT` failures still let the walk continue, which is right, because a camera left on does not prevent the next tap. The route is a `std::initializer_list<int>`, so its standard header comes in too.

The new test should pin down that the way back ends as the car with `carToRobBtn` showing again, and that one more second of play leaves `errors()` empty. I expect `bikeToRobBtn` to work as the other figures do, since it is probably wired to the manager in the same way, but running the test has to confirm that. I add no check on position after a figure, because nothing here states how closely a form keeps its place during that change. The opening comment also has to mention the second run.

@@ -1,10 +1,13 @@
 // Free roam's forms with virtual taps only: the police car turns into the robot
 // by its figure, back into the car, into the robot again and on to the bike;
-// then the quick switch makes it the car at once, where the bike stood. After
+// then the quick switch makes it the car at once, where the bike stood. A second
+// run goes out to the bike and back to the car by the figures alone. After
 // every change the current form, its camera and its controls are the only ones
 // shown, and the enemies, the minimap and the Vont manager follow it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/vont/vont_game_manager.hpp"
 #include "kits/common/active_player.hpp"
@@ -39,6 +42,29 @@
     play.play(0.5);
   }
 
+  // The figure that turns form `from` into form `to`; null when there is none.
+  engine::SceneObject* figure(int from, int to) {
+    auto* m = play.manager();
+    if (from == car && to == robot) return m->carToRobBtn.get();
+    if (from == robot && to == car) return m->robToCarBtn.get();
+    if (from == robot && to == bike) return m->robToBikeBtn.get();
+    if (from == bike && to == robot) return m->bikeToRobBtn.get();
+    return nullptr;
+  }
+
+  // Turns form `from` into each form of `route` in order, by the figures, and
+  // checks every change; stops at the first one that fails.
+  void turnThrough(int from, std::initializer_list<int> route) {
+    for (const int to : route) {
+      SCOPED_TRACE("form " + std::to_string(from) + " to form " + std::to_string(to));
+      transform(figure(from, to), to);
+      if (HasFatalFailure()) return;
+      expectOnly(to);
+      if (HasFatalFailure()) return;
+      from = to;
+    }
+  }
+
   void expectOnly(int expected) {
     SCOPED_TRACE("form " + std::to_string(expected));
     for (int i = 0; i < 3; ++i) {
@@ -62,14 +88,7 @@
   ASSERT_NE(m, nullptr);
   expectOnly(car);
 
-  transform(m->carToRobBtn.get(), robot);
-  expectOnly(robot);
-  transform(m->robToCarBtn.get(), car);
-  expectOnly(car);
-  transform(m->carToRobBtn.get(), robot);
-  expectOnly(robot);
-  transform(m->robToBikeBtn.get(), bike);
-  expectOnly(bike);
+  ASSERT_NO_FATAL_FAILURE(turnThrough(car, {robot, car, robot, bike}));
   EXPECT_TRUE(m->bikeToRobBtn->activeInHierarchy());
 
   // The quick switch: the car at once, at the bike's place and heading.
@@ -86,5 +105,19 @@
   EXPECT_TRUE(play.errors().empty()) << joined(play.errors());
 }
 
+TEST_F(FreeRoamForms, TheFiguresLeadFromTheBikeBackToTheCar) {
+  ASSERT_TRUE(play.loaded());
+  play.play(1);
+  auto* m = play.manager();
+  ASSERT_NE(m, nullptr);
+  expectOnly(car);
+
+  ASSERT_NO_FATAL_FAILURE(turnThrough(car, {robot, bike, robot, car}));
+  EXPECT_TRUE(m->carToRobBtn->activeInHierarchy());
+
+  play.play(1);
+  EXPECT_TRUE(play.errors().empty()) << joined(play.errors());
+}
+
 }  // namespace
 }  // namespace vont_test
